The parser tests say little about the value that parseMemAvailable returns. The random-byte sweep rarely produces text that parses, and then it only checks that a second read gives the same figure. The largest kB figure whose byte count still fits in 64 bits is not tested as an accepted value either.

Please cover well-formed meminfo text with known figures, from small to very large, with the MemAvailable line first, last or between other lines. The same text without that line must be refused and leave the caller's value alone. The trace store relies on this figure to spill early.

The sweep over arbitrary bytes is a good robustness test but a weak test of the result. Its comment promises two things about an accepted text: the figure comes from a "MemAvailable:" line, and it is the same when read again. Neither says that the figure is right. A parser that forgot to multiply by 1024 would return the same wrong number twice and still satisfy both.

The accepted case is also rare. Each added byte is, with even odds, either any of 256 values or one of 17 characters from a short string. A given position is therefore 'k' about 3 times in 100, and 'k' followed directly by 'B' comes up about once in 1000. A digit must also stand in the right place before the unit. Most rounds therefore exercise only refusal, and raising the round count would not help much, because the test still could not know which figure to expect.

The sweep needs an expected value, so I want to build the text from a figure instead of hoping that random bytes form one. I considered turning some rounds of the existing sweep into well-formed ones. That would mix two purposes in one loop, and it would change the byte sequence that its fixed seed of 12345 produces. A separate test with its own generator leaves that sequence alone. The old loop gets only a comment that points to the next test for the value check.

To build the text I use a small helper, meminfoLine, which writes the key left-aligned in 16 columns, the figure right-aligned in 8, and then " kB". The stream manipulators suit this because std::setw pads short fields but never truncates long ones. A 17-digit figure simply runs past its 8 columns, and the three spaces after "MemAvailable:" still separate it from the key. For 3072 the helper gives "MemAvailable:", seven spaces and "3072 kB", and the test expects 3145728 bytes. A parser that returned 3072 would fail there, whereas reading the text twice would not expose it.

The choice of figures matters. A plain 64-bit random number would usually overflow once converted to bytes, and a uniform draw below the limit would almost always have 16 or 17 digits. Shifting a 64-bit draw right by 10 to 63 leaves at most 54 bits and at least one, so short and long figures both occur. No result exceeds 2^54 - 1, so multiplying by 1024 in the expectation cannot wrap. Zero can occur, and it should be accepted: parseMemAvailable is documented to return false for a missing or malformed line, and "0 kB" is neither.

Position is the other thing to vary. Four other keys each go at random before or after the MemAvailable line. When all four land on one side, that line is last or first; otherwise it stands between others. The neighbours carry random figures of similar size, so a parser that picked up the wrong line would usually return a different number. The four neighbours alone also make a useful refusal case: the text is perfectly regular but lacks the wanted line, so the call must return false and leave the starting value of 77 in place. I check that before the accepted read, because the accepted read overwrites the variable.

The upper limit deserves a fixed case too, since a random sweep may not hit it. The figure 18014398509481983 is 2^54 - 1, and times 1024 it is 18446744073709550592, which is 1024 below 2^64 and still fits. The accepted cases beside it use 24343312 and 3072, both far from that limit, so a range check that is too strict by one would pass them. The new assertion pins the exact byte count at the edge.

The parser and its header stay as they are, because this only tests documented behaviour. The opening comment of the test source should mention the second sweep, and the helper needs <iomanip> and <sstream>. On failure the accepted read should print the whole text, since a round number alone would force someone to rebuild the input by hand. The value checks can print just the round.

@@ -1,16 +1,31 @@
 /*
  * Tests parseMemAvailable, which finds the MemAvailable line in meminfo-style text and returns its
  * kB figure as bytes, and the system probe built on it. The failure cases and a seeded random
- * sweep check that refused text leaves the caller's value untouched.
+ * sweep check that refused text leaves the caller's value untouched. A second sweep builds
+ * well-formed text around a known figure and checks that the parser returns that figure.
  */
 #include "trace/memory_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace cellwatch;
+
+namespace {
+
+// One line in the layout of /proc/meminfo: the key (with its colon) padded to 16 columns, the
+// figure right-aligned in 8, then the unit. A longer figure runs on to the right.
+std::string meminfoLine(const std::string& key, std::uint64_t kilobytes) {
+    std::ostringstream out;
+    out << std::left << std::setw(16) << key << std::right << std::setw(8) << kilobytes << " kB\n";
+    return out.str();
+}
+
+} // namespace
 
 // The figure is multiplied by 1024, so 3072 kB is 3 MiB. The line need not end in a newline.
 TEST(MemoryProbe, ReadsMemAvailableInBytes) {
@@ -24,6 +39,10 @@
 
     ASSERT_TRUE(parseMemAvailable("MemAvailable: 3072 kB", bytes)); // no final newline
     EXPECT_EQ(bytes, 3u * 1024 * 1024);
+
+    // 2^54 - 1 is the largest figure whose byte count still fits in 64 bits.
+    ASSERT_TRUE(parseMemAvailable("MemAvailable: 18014398509481983 kB\n", bytes));
+    EXPECT_EQ(bytes, 18014398509481983ull * 1024);
 }
 
 // The key must start the line, a number must follow, and the unit must be kB. A figure whose byte
@@ -50,6 +69,7 @@
         const int n = static_cast<int>(rng() % 64);
         for (int i = 0; i < n; ++i)
             text += static_cast<char>(rng() % 2 ? rng() % 256 : " 0123456789kB\n\r\t"[rng() % 17]);
+        // Few of these texts parse; the next test checks the value of the figure itself.
         // A figure it takes comes from a "MemAvailable:" line and is the same when read again; a
         // text it refuses leaves the caller's value alone.
         std::uint64_t bytes = 77;
@@ -64,6 +84,31 @@
     }
 }
 
+// The other lines fall at random before or after the MemAvailable line, so it may stand first, last
+// or between them. The other lines alone are refused.
+TEST(MemoryProbe, ReadsTheFigureWhereverItsLineStands) {
+    std::mt19937_64 rng(54321);
+    const std::string otherKeys[] = {"MemTotal:", "MemFree:", "Buffers:", "Cached:"};
+    for (int round = 0; round < 2000; ++round) {
+        // The shift leaves 1 to 54 bits: short and long figures occur, and none overflows as bytes.
+        const int shift = 10 + static_cast<int>(rng() % 54);
+        const std::uint64_t kilobytes = rng() >> shift;
+        std::string before;
+        std::string after;
+        for (const std::string& key : otherKeys) {
+            std::string& side = rng() % 2 ? before : after;
+            side += meminfoLine(key, rng() >> shift);
+        }
+        std::uint64_t bytes = 77;
+        EXPECT_FALSE(parseMemAvailable(before + after, bytes)) << round;
+        EXPECT_EQ(bytes, 77u) << round;
+
+        const std::string text = before + meminfoLine("MemAvailable:", kilobytes) + after;
+        ASSERT_TRUE(parseMemAvailable(text, bytes)) << text;
+        EXPECT_EQ(bytes, kilobytes * 1024) << round;
+    }
+}
+
 // Reads the running system's memory figure, so it needs a system that provides one.
 TEST(MemoryProbe, SystemProbeGivesAFigureOnLinux) {
     auto probe = makeSystemMemoryProbe();
